Painting and the look-ahead in VistaPaginas each work out for themselves which tiles an area of a page covers. Each also has its own code for rendering a missing tile and storing it. The two copies already differ: painting skips an empty area, while the look-ahead would take it to cover the first tile. Both should follow one rule for the tiles an area covers, with an empty area covering none, and missing tiles should be rendered and stored in a single place. What is painted, the order of the tiles and the one-tile-per-turn look-ahead must stay as they are.

The view handles tiles in two situations. paintEvent takes the exposed part of a page, called pedida, and draws the tiles that it touches. AdiantarBlocos takes a part of a page that has not been reached yet, also called pedida, and renders the first tile that the cache lacks. Both start from a rectangle in the page's device pixels and both need the same answer, namely which columns and rows of the grid that rectangle touches.

Today each function has its own nested loops for this. They divide top() and bottom() by grade.altura for the rows, and left() and right() by grade.largura for the columns. This arithmetic is easy to get subtly wrong, because bottom() and right() are the last pixels, inclusive. Only the painting copy has a comment saying so. If someone changes one copy and forgets the other, the look-ahead prepares tiles that the next paint does not want, and nothing fails visibly.

The copies already differ in one respect. paintEvent wraps its loops in a check that pedida is not empty, and AdiantarBlocos has no such check at that point. The check matters because an empty intersection in Qt is a default QRect, whose top() and left() are 0 and whose bottom() and right() are -1. Integer division in C++ truncates towards zero, so -1 divided by a tile size greater than 1 gives 0, not -1. The loops then run from 0 to 0 and visit column 0, row 0.

Take tiles 1000 pixels wide and 1048 high, and the default empty rectangle. The look-ahead's present loops visit the tile at column 0, row 0, and would render it if the cache lacked it, although nothing in that area needs it. I expect this to be rare, since pedida probably becomes empty there only when rounding pushes a thin sliver past the page's edge. The cost would be a wasted tile, not a wrong picture. Still, the rule belongs with the division that makes it necessary, so that no caller has to remember it.

I therefore put the walk in a file-local function, BlocosTocados, which takes the rectangle and the tile size and returns the column and row of each tile touched, row by row. It returns nothing for an empty rectangle. For a non-empty one the results do not change: with the same tile size and a rectangle at x 0, y 1000 that is 1000 wide and 200 high, bottom() is 1199 and right() is 999. The rows run from 1000 / 1048 = 0 to 1199 / 1048 = 1, and the only column is 0. Both the present loops and the function give column 0, row 0 and then column 0, row 1.

I considered a function that takes a callback for each tile, as a visitor. Painting would suit it, but the look-ahead has to stop at the first missing tile and leave AdiantarBlocos altogether, so the callback would need a return value meaning stop, and the caller would have to act on it. A list keeps both callers as ordinary range loops, where return means what it says. The list needs a small allocation per page, which is negligible because tiles are large and an area on screen touches few of them. I pass the width and height as plain numbers because Grade is a private type of the class, and a free function cannot name it.

The second duplication is the handling of a missing tile. AdiantarBlocos builds a key, looks it up and, on a miss, calls Guardar with the result of Renderizar. Bloco already does this for painting: it returns the cached image when there is one, and otherwise renders the tile and stores it. The look-ahead can keep its own Buscar, because it must know whether the tile was missing, and then call Bloco for the missing one. That way Bloco alone decides how a missing tile is rendered and stored.

This means a second lookup on a miss, and Bloco works out the grid again through GradeBlocos. Both are cheap next to rendering a tile of up to about a million pixels, and at most one tile is rendered per turn. I do not want to drop the first Buscar and call Bloco for every tile, because the loop could no longer tell a hit from a miss and would not know when to stop. Since the look-ahead ignores the image that Bloco returns, a short comment beside the Guardar call in Bloco should say that both paths depend on it.

The conversions that produce pedida stay where they are. The painting one is shifted by origem, the rounded corner of the sheet, while the look-ahead one goes straight from conversion to clipping. They share the scaling, but a common function would need an extra offset that means nothing to one of its callers. The order of work stays the same too: tiles are still visited row by row, adiantar_ is still started after one tile is rendered, and the function still returns at that point.

No signature changes, so the preview window and its tests use the view as before. BlocosTocados is local to this source file, so tests have to reach it through the view. A useful test would paint a page whose exposed area crosses a tile boundary and check that the cache holds exactly the tiles on both sides of it. Another would let the timer run and check that the number of cached tiles grows by at most one per turn. The empty rectangle is hard to provoke from outside, so the check at the top of the function, and the comment explaining it, carry that case.

@@ -40,6 +40,24 @@
 // Logical pixels of one arrow key or a third of a wheel notch.
 constexpr int passoLinha = 40;
 constexpr int passoRoda = 120;
+
+// The tiles of `largura` by `altura` pixels that `pedida` (device pixels of a page) touches, as
+// column and row, row by row.
+std::vector<std::pair<int, int>> BlocosTocados(const QRect& pedida, int largura, int altura) {
+    std::vector<std::pair<int, int>> blocos;
+    // An empty rectangle may end at -1, which the divisions below would turn into row and column 0.
+    if (pedida.isEmpty()) {
+        return blocos;
+    }
+    // Integer division gives the rows and columns the area touches; bottom() and right() are the
+    // last pixels, inclusive.
+    for (int linha = pedida.top() / altura; linha <= pedida.bottom() / altura; ++linha) {
+        for (int coluna = pedida.left() / largura; coluna <= pedida.right() / largura; ++coluna) {
+            blocos.emplace_back(coluna, linha);
+        }
+    }
+    return blocos;
+}
 
 } // namespace
 
@@ -648,6 +666,8 @@
     if (const QImage* imagem = blocos_.Buscar(chave)) {
         return *imagem;
     }
+    // Painting and the look-ahead both rely on this to render a missing tile and store it; the
+    // look-ahead has no use for the image itself.
     return blocos_.Guardar(chave, Renderizar(pagina, AreaBloco(GradeBlocos(), coluna, linha)));
 }
 
@@ -689,17 +709,9 @@
                                  .toAlignedRect()
                                  .translated(-origem)
                                  .intersected(QRect(QPoint(0, 0), tamanhoPagina_));
-        if (!pedida.isEmpty()) {
-            // Integer division gives the rows and columns the area touches; bottom() and right()
-            // are the last pixels, inclusive.
-            for (int linha = pedida.top() / grade.altura; linha <= pedida.bottom() / grade.altura;
-                 ++linha) {
-                for (int coluna = pedida.left() / grade.largura;
-                     coluna <= pedida.right() / grade.largura; ++coluna) {
-                    painter.drawImage(origem + AreaBloco(grade, coluna, linha).topLeft(),
-                                      Bloco(pagina, coluna, linha));
-                }
-            }
+        for (const auto& [coluna, linha] : BlocosTocados(pedida, grade.largura, grade.altura)) {
+            painter.drawImage(origem + AreaBloco(grade, coluna, linha).topLeft(),
+                              Bloco(pagina, coluna, linha));
         }
         painter.restore();
 
@@ -764,17 +776,12 @@
         const QRect pedida = QRectF(parte.topLeft() * dpr_, parte.size() * dpr_)
                                  .toAlignedRect()
                                  .intersected(QRect(QPoint(0, 0), tamanhoPagina_));
-        for (int linha = pedida.top() / grade.altura; linha <= pedida.bottom() / grade.altura;
-             ++linha) {
-            for (int coluna = pedida.left() / grade.largura;
-                 coluna <= pedida.right() / grade.largura; ++coluna) {
-                const CacheBlocos::Chave chave{pagina, dpi_, coluna, linha};
-                if (blocos_.Buscar(chave) == nullptr) {
-                    blocos_.Guardar(chave, Renderizar(pagina, AreaBloco(grade, coluna, linha)));
-                    // One tile per turn; the timer brings the next one.
-                    adiantar_.start();
-                    return;
-                }
+        for (const auto& [coluna, linha] : BlocosTocados(pedida, grade.largura, grade.altura)) {
+            if (blocos_.Buscar({pagina, dpi_, coluna, linha}) == nullptr) {
+                Bloco(pagina, coluna, linha);
+                // One tile per turn; the timer brings the next one.
+                adiantar_.start();
+                return;
             }
         }
     }
